The file behind tolerant complex equality and the complex GCD states the same kind of sign test in two different ways. complexEqualWith uses a small predicate on single parts, while complexGcd uses local flags. Both functions also bury their rule under arithmetic detail: rescaling the two operands in one, and turning the result into the first quadrant in the other. Please simplify this, so that each function reads as its rule, signs are tested in one way, and guards that have no effect are gone. Every result must stay exactly as it is today, including for zeros, infinities and not-a-number parts.

complexEqualWith does three jobs in one body. It rejects operands whose real parts and imaginary parts both differ in sign, it rescales both operands by a power of two, and it compares the magnitude of the difference with the tolerance times the larger magnitude. The rescaling takes nine of its lines, although it is only a precaution for the range of the magnitudes. complexGcd has the same shape: after the Euclid loop come five lines that only turn the answer into the first quadrant, and the comment above the function has to explain that step as well.

The sign tests are the duplicated part. nonNegative(v) is !(v < 0), and complexEqualWith only ever compares two of its results with !=. Comparing two negations for inequality is the same as comparing the originals, so (x.re < 0) != (y.re < 0) gives the same answer, also when a part is not a number, because v < 0 is then false and both forms treat the part as non-negative. complexGcd already writes y.re < 0 directly, so that is the form I keep, and nonNegative can go.

I put the three steps into helpers in the anonymous namespace, where nonNegative is now: oppositeQuadrants, scaleTogether and toFirstQuadrant. I considered building the rescaling into complexMagnitude instead, but both operands must share one factor for the comparison to mean anything, and that function takes a single value. A helper that takes x and y by reference keeps the shared factor explicit. complexEqualWith receives its operands by value, so rescaling them in place changes nothing for its callers, among them the comparison functor and the code that passes session.comparisonTolerance.

The condition largest > 0 can be dropped. Zero operands have already returned by then, so largest is 0 only when the remaining parts are not numbers and std::max passes over them. For x = y = (0, NaN) the four values are 0, NaN, 0, NaN and largest is 0. The present code skips the scaling. In the new code std::frexp stores exponent 0 and k is 1, so the operands keep their values. The std::isfinite check has to stay, because the exponent that std::frexp stores for an infinity or a NaN is unspecified.

An ordinary pair shows that the arithmetic is the same. For x = (3, 4) and y = (3, 4.5), largest is 4.5, the exponent is 3 and k is 0.125, so x becomes (0.375, 0.5) and y becomes (0.375, 0.5625) both before and after. For x = (3, 4) and y = (-3, -4), both sign comparisons differ, and the function returns false before any scaling, as it does now. In complexGcd, a loop that ends with y = (-1, 2) has only a negative real part, so y is multiplied by MINUS_IMAGINARY_UNIT and the result is (2, 1) in both versions.

The order of the tests in toFirstQuadrant matters. The case with both parts negative has to come first, because otherwise such a value would match the test on the imaginary part alone and get a quarter turn instead of a negation. I also keep complexNegate and the two complexProduct calls as they are, so that signed zeros and infinities come out the same. One quirk stays on purpose: when largest is below 2^-1024, k overflows to infinity. Correcting that would change results, so it belongs in separate work.

Since nothing should change for callers, tests should pin present results. Useful cases for complexEqualWith are operands that differ in sign in one part and in both, very large operands, an infinite part, and the (0, NaN) pair. For complexGcd, I would cover a result from each of the four quadrants. The comment above complexGcd can then just say first quadrant, because the detail about non-negative parts moves to toFirstQuadrant.

@@ -10,7 +10,30 @@
 // the bound stops arguments whose residues never vanish.
 constexpr int kMaxGcdSteps = 4096;
 
-bool nonNegative(double v) { return !(v < 0); }
+// Whether x and y differ in sign in both parts; a part that is 0 or not a number is not negative.
+bool oppositeQuadrants(Complex x, Complex y) {
+    return (x.re < 0) != (y.re < 0) && (x.im < 0) != (y.im < 0);
+}
+
+// Scales all four parts by one power of two so that the magnitudes stay in range.
+// A largest part of 0 (beside parts that are not numbers) scales by 1.
+void scaleTogether(Complex& x, Complex& y) {
+    double largest = std::max({std::fabs(x.re), std::fabs(x.im), std::fabs(y.re), std::fabs(y.im)});
+    if (!std::isfinite(largest)) return;
+    int exponent;
+    std::frexp(largest, &exponent);
+    double k = std::ldexp(1.0, -exponent);
+    x = scaleBy(k, x);
+    y = scaleBy(k, y);
+}
+
+// Turns x so that its real and imaginary parts are both non-negative where possible.
+Complex toFirstQuadrant(Complex x) {
+    if (x.re < 0 && x.im < 0) return complexNegate(x);
+    if (x.im < 0) return complexProduct(x, IMAGINARY_UNIT);
+    if (x.re < 0) return complexProduct(x, MINUS_IMAGINARY_UNIT);
+    return x;
+}
 
 bool finite(Complex x) { return std::isfinite(x.re) && std::isfinite(x.im); }
 
@@ -19,16 +42,8 @@
 bool complexEqualWith(Complex x, Complex y, double tolerance) {
     if (exactlyEqual(x, y)) return true;
     if (isZero(x) || isZero(y) || tolerance == 0) return false;
-    if (nonNegative(x.re) != nonNegative(y.re) && nonNegative(x.im) != nonNegative(y.im)) return false;
-    // Scale all four parts by one power of two so that the magnitudes stay in range.
-    double largest = std::max({std::fabs(x.re), std::fabs(x.im), std::fabs(y.re), std::fabs(y.im)});
-    if (std::isfinite(largest) && largest > 0) {
-        int exponent;
-        std::frexp(largest, &exponent);
-        double k = std::ldexp(1.0, -exponent);
-        x = scaleBy(k, x);
-        y = scaleBy(k, y);
-    }
+    if (oppositeQuadrants(x, y)) return false;
+    scaleTogether(x, y);
     double bound = std::max(complexMagnitude(x), complexMagnitude(y));
     return complexMagnitude(complexDifference(x, y)) <= tolerance * bound;
 }
@@ -43,7 +58,7 @@
 }
 
 // The GCD of 0 and y is y, of x and y the GCD of x | y and x; the result is turned into the
-// first quadrant (real and imaginary parts both non-negative where possible).
+// first quadrant.
 Complex complexGcd(Complex x, Complex y) {
     for (int step = 0; !isZero(x); ++step) {
         if (!finite(x) || step == kMaxGcdSteps) return {NAN, NAN};
@@ -51,11 +66,7 @@
         y = x;
         x = r;
     }
-    bool reNegative = y.re < 0, imNegative = y.im < 0;
-    if (reNegative && imNegative) return complexNegate(y);
-    if (imNegative) return complexProduct(y, IMAGINARY_UNIT);
-    if (reNegative) return complexProduct(y, MINUS_IMAGINARY_UNIT);
-    return y;
+    return toFirstQuadrant(y);
 }
 
 Complex complexLcm(Complex x, Complex y) {
